The tree scan tests compare what a scan returns, but not what it costs. On a large tracked folder the cost is mostly opening folders and reading file status. A scan that opened an ignored folder and discarded what it found, opened a folder twice, or read the status of untracked files could give the same answer and still pass.

For the depth limit, filter and home-folder cases, the tests should also pin which folders the scan opens and which entries it reads the status of, so that such a slowdown fails a test. The scan itself must not change.

The scan's hot path is the walk, and its cost is file system calls: one open per folder, plus a status read wherever the walk needs a file's time. The tests I am looking at compare the answer: `files`, `directory_paths` and, in the depth test, `dirs_visited`. All of these are what the scan says about itself. None of them records what it asked the file system to do, so a regression that only costs time can leave every compared value as it is.

The home-folder test shows the gap best. Its comment claims that the folder list proves `.cursor` and `Documents` were not opened at all. However, `directory_paths` is documented as the folders read completely, so it proves only that these two are not reported. Suppose the walk opens `/home/u/Documents`, looks at an entry and then drops the folder. `directory_paths` is still `.claude` and `.claude/x`, and the present check passes. With the opens recorded, the set holds `/home/u/Documents` next to the three expected folders, and the comparison fails.

The fake file system already offers what I need. `on_call` runs at the start of every call with the operation and the path. For `kOpenDir` the path is the folder, and for `kStatEntry` it is the folder joined with the entry's name. I add a fixture helper, `calls_of_scan()`, that installs a hook, runs one scan and returns two collections: the folders opened and the entries whose status was read. It clears the hook before it returns, because the lambda refers to a local variable that dies with the helper.

The fake also keeps a `calls` vector with text of the form "{op} {path}", and I considered reading that instead. It covers everything since the fixture was built, including the scans a test has already run, so I would have to cut it at the right place. It would also tie the tests to the spelling of the operation names. The hook gives me the `Op` value directly and starts empty for each recorded scan.

A wall-clock measurement is the other obvious idea, and I reject it. The files are in memory, so a timing would say little about a real disk and would vary between machines. The number of calls is exact and is the part of the cost that the scan controls.

I compare multisets rather than sets or ordered lists. A set would hide a folder that is opened twice, and that is one of the regressions I want to catch. An ordered list would also fix the order of the calls, which is a stronger promise than I need here, since the order of the walk is already compared through `directory_paths`. A multiset keeps the repeats and ignores the order. It needs the `<set>` header, which I include directly.

For the fixture's tree without a depth limit, the expected opens are `/v/root` and the six folders below it, which agrees with the `dirs_visited` of 7 that the test already expects. The status reads are `note.md` and `deep.md`. The untracked `x.txt`, the link `l.md` and the `.DS_Store` in `f` must not appear, because the listing already gives their type and nothing in the answer needs their time. If the scan began to read the status of every entry, the answer would probably be identical and the present checks would pass, while the new comparison would show the nine extra paths, folders included.

I then set `max_depth` to 4 and record again. `/v/root/a/b/c/d` must be missing from the opens, and `deep.md` must be missing from the status reads. This pins that the limit saves the open itself and does not merely hide the result.

The filter case matters most in practice, since `node_modules` is often the largest folder in a project. The expected opens are the root `/v/f` plus the six folders that the test already lists in `directory_paths`. That leaves out `node_modules`, `.claude/worktrees` and `docs/archived`, and `/v/f/docs` is opened once although `linked` points to it. The status reads are the four listed documents, so neither `notes.yaml` nor the excluded `draft.md` costs one. In the home-folder case I expect three opens and two status reads, and I correct the comment so that it names the recorded calls as the evidence.

There are limits I keep on purpose. I record only with progress, fingerprint and images off and with entry types known from the listing, because other settings may legitimately need more reads. I also stay with narrow trees. The wide levels are listed on several threads and may be opened ahead of the budget, so exact counts there would have to be checked against the scan first. The existing checks stay as they are, and each recorded scan is an extra one after them, so what they compare is not affected.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <set>
 #include <stdexcept>
 
 #include "core/error_code.h"
@@ -75,6 +76,29 @@
   Result<ScanTreeResult> scan(const ScanTreeConfig& c, const std::string& root = kRoot,
                               const ScanProgressEmitter* emitter = nullptr) {
     return fs_scan_tree_sync(env, root, c, emitter);
+  }
+
+  // Paths without their order but with repeats, so that a call made twice for one path shows.
+  using PathBag = std::multiset<std::string>;
+
+  // What a scan asked of the file system. These calls are most of its cost on a large folder, and
+  // the answer alone does not show a needless one.
+  struct ScanCalls {
+    PathBag opened;       // folders whose listing was opened
+    PathBag status_read;  // entries whose status was read
+  };
+
+  // Runs one more scan and records its calls. It takes the place of a hook the test has set and
+  // leaves none behind.
+  ScanCalls calls_of_scan(const ScanTreeConfig& c, const std::string& root = kRoot) {
+    ScanCalls calls;
+    files().on_call = [&calls](FakeFileSystem::Op op, const std::string& path) {
+      if (op == FakeFileSystem::Op::kOpenDir) calls.opened.insert(path);
+      if (op == FakeFileSystem::Op::kStatEntry) calls.status_read.insert(path);
+    };
+    EXPECT_TRUE(scan(c, root).ok()) << root;
+    files().on_call = nullptr;
+    return calls;
   }
 
   testing::FakeEnv env;
@@ -110,6 +134,19 @@
   ASSERT_TRUE(deep.ok());
   EXPECT_EQ(paths_of(deep->files), (Paths{"a/b/c/note.md", "a/b/c/d/deep.md"}));
   EXPECT_EQ(deep->dirs_visited, 7u);
+
+  // One open per folder and one status read per document. x.txt, .DS_Store and the link cost no
+  // status read: the listing tells their type.
+  const ScanCalls all = calls_of_scan(c);
+  EXPECT_EQ(all.opened, (PathBag{"/v/root", "/v/root/a", "/v/root/e", "/v/root/f", "/v/root/a/b",
+                                 "/v/root/a/b/c", "/v/root/a/b/c/d"}));
+  EXPECT_EQ(all.status_read, (PathBag{"/v/root/a/b/c/note.md", "/v/root/a/b/c/d/deep.md"}));
+  // The limit saves the open of d, not only its place in the answer.
+  c.max_depth = 4;
+  const ScanCalls limited = calls_of_scan(c);
+  EXPECT_EQ(limited.opened, (PathBag{"/v/root", "/v/root/a", "/v/root/e", "/v/root/f", "/v/root/a/b",
+                                     "/v/root/a/b/c"}));
+  EXPECT_EQ(limited.status_read, PathBag{"/v/root/a/b/c/note.md"});
 }
 
 // Covers the ways a root can fail. A missing root is told by ENOENT alone; for other open errors
@@ -268,10 +305,17 @@
   EXPECT_EQ(r->dirs, (Paths{"meta"}));
   EXPECT_EQ(r->directory_paths,
             (Paths{".claude", "docs", "meta", "only-excluded", "staged", "docs/archived2"}));
+  // Skipped folders are never opened, which is what keeps a large node_modules cheap, and skipped
+  // files cost no status read.
+  const ScanCalls calls = calls_of_scan(c, "/v/f");
+  EXPECT_EQ(calls.opened, (PathBag{"/v/f", "/v/f/.claude", "/v/f/docs", "/v/f/meta", "/v/f/only-excluded",
+                                   "/v/f/staged", "/v/f/docs/archived2"}));
+  EXPECT_EQ(calls.status_read, (PathBag{"/v/f/keep.md", "/v/f/.claude/b.md", "/v/f/staged/real.md",
+                                        "/v/f/docs/archived2/new.md"}));
 }
 
 // With home_directories set, files directly in the root stay admitted, but of its folders only the
-// named ones are entered, with everything below them. The folder list shows that .cursor and
+// named ones are entered, with everything below them. The recorded calls show that .cursor and
 // Documents were not opened at all.
 TEST_F(TreeScanTest, HomeFolderScopeAdmitsTopLevelFilesAndAllowedFolders) {
   files().add_file("/home/u/notes.md", "");
@@ -284,6 +328,9 @@
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(paths_of(r->files), (Paths{"notes.md", ".claude/x/y.md"}));
   EXPECT_EQ(r->directory_paths, (Paths{".claude", ".claude/x"}));
+  const ScanCalls calls = calls_of_scan(c, "/home/u");
+  EXPECT_EQ(calls.opened, (PathBag{"/home/u", "/home/u/.claude", "/home/u/.claude/x"}));
+  EXPECT_EQ(calls.status_read, (PathBag{"/home/u/notes.md", "/home/u/.claude/x/y.md"}));
 }
 
 TEST_F(TreeScanTest, UnreadableSubfoldersOnlyCount) {
